CDC has an m_hAttribDC beside m_hDC, but CDC's own attribute and capability calls use only m_hDC. Code that points m_hAttribDC at another device, such as a printer while drawing into a memory DC, gets the memory DC's resolution, and the printer never receives the colours, background mode, pen, brush or font.

Please honour a separate, live attribute DC. Capabilities, attributes and the current pen, brush and font should be read from it, previous values included, and setting or selecting them should reach both DCs. Bitmaps stay with the drawing DC. A CDC with one handle must behave as today.

CDC keeps two handles, but the code in front of me treats the second as decoration. Attach sets m_hDC and m_hAttribDC to the same handle, Detach clears m_hAttribDC, and none of the selection, colour, background mode or capability functions reads it. Both members are public, so code can point m_hAttribDC at another device. When it does, these functions ignore the assignment without any sign that they have done so.

This matters because one other part of the program already takes the attribute DC seriously. CFont::CreatePointFont converts point sizes with the LOGPIXELSY of the attribute DC. With two different handles, a font can therefore be sized for one device while GetDeviceCaps on the same CDC reports the resolution of the other. Layout code that combines the two mixes two scales.

Take a memory DC at 96 dots per inch as m_hDC and a printer DC at 600 as m_hAttribDC. At present GetDeviceCaps(LOGPIXELSY) passes m_hDC to the free function and answers 96. It should answer 600, because the caller has named the printer as the device to ask. If both members hold the memory DC, the answer is 96 before and after.

Colours show the other half of the problem. Suppose the text colour is 0 in the drawing DC and RGB(0, 0, 255), which is 0xFF0000, in the attribute DC. Today SetTextColor(RGB(255, 0, 0)) stores 0x0000FF in the drawing DC only and returns 0. With the new behaviour both DCs hold 0x0000FF and the call returns 0xFF0000. That is also what GetTextColor would have answered just before the call, so getter and setter agree on one source.

The central decision is which DC answers, and I want it in one place. A small helper, AttribDc, returns m_hAttribDC when that handle is live and m_hDC otherwise. It checks m_hDC first and returns null if that handle is not live, even if m_hAttribDC is usable. A CDC without a drawing DC is a state that callers rely on, and its answers must stay 0, CLR_INVALID or null. A leftover attribute handle must not bring such an object half back to life.

The fallback to m_hDC covers two more situations. Code may set m_hDC directly and leave m_hAttribDC null, or it may set m_hAttribDC to null to end the separation. Both should behave like a plain CDC with one handle. A dead attribute handle takes the same route through LiveDc. One risk remains: the address of a freed DC could be reused by a new one, so a caller should still reset m_hAttribDC before it frees the borrowed DC.

I considered changing GetDeviceCaps alone, which would be a one-line fix for the resolution. It would leave the attribute DC with its old font and colours, so anything that measures through that handle would use the wrong state. I also considered reading attributes from the attribute DC without writing to the drawing DC. That would be worse, since the pixels would no longer follow SetTextColor. Writing to both and reading from one keeps the two consistent.

For the three setters I add one template, SetAttribute, that takes a pointer to the HDC__ field. It exchanges the value in the answering DC first and then stores it in the drawing DC. The order is important when both are the same DC, because storing first would make the exchange return the new value instead of the previous one. The validation in SetBkMode and the 0xFFFFFF mask on colours stay with their functions, so bad modes still answer 0 and change nothing.

Selection needs more care than a plain field. SelectGdi counts how many DCs an object is selected into, so a pen, brush or font can be selected into both. A GDI bitmap records a single DC that holds it, and it is the surface that DC draws into. It must therefore go to the drawing DC only. GetCurrentBitmap keeps reading m_hDC for the same reason, and a client or printer DC used for attributes has no bitmap to offer anyway.

I put the bitmap rule inside SelectInto and not in the individual overloads. SelectObject(CGdiObject*) can receive any kind of object, so its static type does not say whether a bitmap is involved, while eKind does. I read eKind before the first selection and let the attribute DC follow only when the drawing DC accepted the object. A refused selection then still returns null and leaves the attribute DC untouched.

The value returned by SelectObject for pens, brushes and fonts becomes the previous object of the attribute DC, matching GetCurrentPen and its siblings. This has a consequence for the usual pattern of selecting, drawing and selecting the old object back. If the two DCs held different pens at the start, both end up with the attribute DC's pen. That is the price of a single returned pointer, and the natural habit is to set m_hAttribDC right after attaching, before anything is selected.

Ownership does not change. Attach still makes both handles equal, and this is the moment after which a separate attribute DC can be assigned. Detach forgets m_hAttribDC without deleting it, because the CDC only borrows that handle. Objects selected through this CDC stay selected there until the borrowing code restores them or the DC goes away. I state both points in comments, since the distinction has a visible effect only now.

For existing code with equal handles, the separate-DC test is false and there is one SelectGdi call, as now. SetAttribute writes the same value to the same field twice, which has no effect on the result. Code that assigns different handles today will see new answers, which is the purpose. It is still worth checking whether any code replaces m_hDC by hand and leaves another live handle in m_hAttribDC, because that would now count as a separate attribute DC.

Tests should use two live DCs with different resolutions and check that GetDeviceCaps follows m_hAttribDC, then returns to the drawing DC's value once m_hAttribDC is null. They should set each colour and the background mode and look at both handles, including the returned previous value. A font selected through the CDC should appear in both DCs, while a bitmap, also when passed as a CGdiObject, should appear only in the drawing DC. A last case should leave m_hDC null with a live m_hAttribDC and expect 0, CLR_INVALID and null.

@@ -13,13 +13,41 @@
 namespace
 {
 
-// Selects pObject's handle; the wrapper of what was selected before, as the caller's type.
-template <class T> T* SelectInto(HDC hdc, const CGdiObject* pObject)
+// The DC that answers for the attributes of dc: m_hAttribDC while that is live, the drawing DC
+// otherwise. Null without a live drawing DC, whatever m_hAttribDC holds, so such a CDC answers as
+// one without any handle.
+HDC AttribDc(const CDC& dc)
+{
+    if (LiveDc(dc.m_hDC) == nullptr)
+        return nullptr;
+    const HDC hAttrib = LiveDc(dc.m_hAttribDC);
+    return hAttrib != nullptr ? hAttrib : dc.m_hDC;
+}
+
+// Whether the attributes are asked from a DC other than the one drawn on.
+bool HasSeparateAttribDc(const CDC& dc)
+{
+    const HDC hAttrib = AttribDc(dc);
+    return hAttrib != nullptr && hAttrib != dc.m_hDC;
+}
+
+// Selects pObject's handle into the drawing DC and, unless it is a bitmap, into a separate
+// attribute DC as well; the wrapper of what was selected before, as the caller's type.
+template <class T> T* SelectInto(const CDC& dc, const CGdiObject* pObject)
 {
     // A null object selects nothing and returns null.
     if (pObject == nullptr)
         return nullptr;
-    GdiObj* pOld = SelectGdi(hdc, LiveGdi(pObject->m_hObject));
+    GdiObj* pNew = LiveGdi(pObject->m_hObject);
+    // One memory DC at most holds a bitmap, the one drawing into it; the other kinds can be
+    // selected into several DCs.
+    const bool bBoth =
+        pNew != nullptr && pNew->eKind != GdiKind::Bitmap && HasSeparateAttribDc(dc);
+    GdiObj* pOld = SelectGdi(dc.m_hDC, pNew);
+    // The attribute DC follows only when the drawing DC took the object. Its previous object is
+    // the answer then, the same one GetCurrentPen and its siblings gave before the call.
+    if (bBoth && pOld != nullptr)
+        pOld = SelectGdi(AttribDc(dc), pNew);
     // Null when nothing of that kind was selected before, or when the previous wrapper is not a T.
     return pOld != nullptr ? dynamic_cast<T*>(CGdiObject::FromHandle(ToHandle(pOld))) : nullptr;
 }
@@ -30,6 +58,17 @@
     // Null for a DC that is not live, for an empty slot, or for a wrapper of another class.
     return LiveDc(hdc) != nullptr ? dynamic_cast<T*>(CGdiObject::FromHandle(ToHandle(hdc->*pSlot)))
                                   : nullptr;
+}
+
+// Sets one attribute in the drawing DC and in a separate attribute DC, so both always agree on
+// what was set last; the previous value in the DC that answers for attributes. The caller has
+// checked that the drawing DC is live.
+template <class V> V SetAttribute(const CDC& dc, V HDC__::*pField, V value)
+{
+    // The exchange comes first: with a single DC, storing before it would lose the old value.
+    const V previous = std::exchange(AttribDc(dc)->*pField, value);
+    dc.m_hDC->*pField = value;
+    return previous;
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     // before attaching another.
     if (LiveDc(hDC) == nullptr || m_hDC != nullptr)
         return FALSE;
+    // One DC serves both purposes at first. Code that wants the attributes of another device
+    // assigns m_hAttribDC after this.
     m_hDC = m_hAttribDC = hDC;
     // Links the handle back to this CDC; Detach clears the link.
     hDC->pPermanent = this;
@@ -60,6 +101,8 @@
     // The back link is cleared only if it still points here, so another CDC's link is kept.
     if (HDC h = LiveDc(m_hDC); h != nullptr && h->pPermanent == this)
         h->pPermanent = nullptr;
+    // A separate attribute DC is only borrowed: it is forgotten here, never deleted, and keeps
+    // what was selected into it.
     m_hAttribDC = nullptr;
     // After Detach the CDC owns nothing, so its destructor will not delete the handle it gave
     // away.
@@ -88,46 +131,47 @@
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    return SelectInto<CPen>(m_hDC, pPen);
+    return SelectInto<CPen>(*this, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return SelectInto<CBrush>(m_hDC, pBrush);
+    return SelectInto<CBrush>(*this, pBrush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return SelectInto<CFont>(m_hDC, pFont);
+    return SelectInto<CFont>(*this, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return SelectInto<CBitmap>(m_hDC, pBitmap);
+    return SelectInto<CBitmap>(*this, pBitmap);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
 {
-    return SelectInto<CGdiObject>(m_hDC, pObject);
+    return SelectInto<CGdiObject>(*this, pObject);
 }
 
 CPen* CDC::GetCurrentPen() const
 {
-    return Current<CPen>(m_hDC, &HDC__::pPen);
+    return Current<CPen>(AttribDc(*this), &HDC__::pPen);
 }
 
 CBrush* CDC::GetCurrentBrush() const
 {
-    return Current<CBrush>(m_hDC, &HDC__::pBrush);
+    return Current<CBrush>(AttribDc(*this), &HDC__::pBrush);
 }
 
 CFont* CDC::GetCurrentFont() const
 {
-    return Current<CFont>(m_hDC, &HDC__::pFont);
+    return Current<CFont>(AttribDc(*this), &HDC__::pFont);
 }
 
 CBitmap* CDC::GetCurrentBitmap() const
 {
+    // Always the drawing DC's: the bitmap is what is drawn into, not an attribute.
     return Current<CBitmap>(m_hDC, &HDC__::pBitmap);
 }
 
@@ -136,38 +180,43 @@
     // Any mode other than TRANSPARENT or OPAQUE answers 0 and changes nothing.
     if (LiveDc(m_hDC) == nullptr || (nBkMode != TRANSPARENT && nBkMode != OPAQUE))
         return 0;
-    return std::exchange(m_hDC->nBkMode, nBkMode);
+    return SetAttribute(*this, &HDC__::nBkMode, nBkMode);
 }
 
 int CDC::GetBkMode() const
 {
-    return LiveDc(m_hDC) != nullptr ? m_hDC->nBkMode : 0;
+    const HDC hAttrib = AttribDc(*this);
+    return hAttrib != nullptr ? hAttrib->nBkMode : 0;
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
     // As with brushes, the top byte is dropped; without a live DC the answer is CLR_INVALID.
-    return LiveDc(m_hDC) != nullptr ? std::exchange(m_hDC->crBk, crColor & 0xFFFFFF) : CLR_INVALID;
+    return LiveDc(m_hDC) != nullptr ? SetAttribute(*this, &HDC__::crBk, crColor & 0xFFFFFF)
+                                    : CLR_INVALID;
 }
 
 COLORREF CDC::GetBkColor() const
 {
-    return LiveDc(m_hDC) != nullptr ? m_hDC->crBk : CLR_INVALID;
+    const HDC hAttrib = AttribDc(*this);
+    return hAttrib != nullptr ? hAttrib->crBk : CLR_INVALID;
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    return LiveDc(m_hDC) != nullptr ? std::exchange(m_hDC->crText, crColor & 0xFFFFFF)
+    return LiveDc(m_hDC) != nullptr ? SetAttribute(*this, &HDC__::crText, crColor & 0xFFFFFF)
                                     : CLR_INVALID;
 }
 
 COLORREF CDC::GetTextColor() const
 {
-    return LiveDc(m_hDC) != nullptr ? m_hDC->crText : CLR_INVALID;
+    const HDC hAttrib = AttribDc(*this);
+    return hAttrib != nullptr ? hAttrib->crText : CLR_INVALID;
 }
 
 int CDC::GetDeviceCaps(int nIndex) const
 {
-    // m_hDC is passed as is, so a CDC without a handle still calls the free function.
-    return ::GetDeviceCaps(m_hDC, nIndex);
-}
+    // The attribute DC answers, as it does when CFont converts point sizes. A CDC without a live
+    // drawing DC passes null, for which the free function answers 0.
+    return ::GetDeviceCaps(AttribDc(*this), nIndex);
+}
